The comment above the first log writer test says that lines may come from any thread, but that test gives all of its lines from its own thread. If lines from several threads were torn, lost, repeated or put out of order, it would not notice. Please cover several threads writing to one log at the same time. Every line must arrive whole and once, and the lines of one thread must arrive in the order it gave them. How the threads' lines interleave should stay open. The existing single-thread check must keep its strength, and its comment should claim just what it checks.

The comment on the first test promises more than the test does. It says that lines reach the file in the order they were given, "from any thread". The loop beneath it, however, runs on the test's own thread: it builds a line, calls `writer->write(line)` and appends the same bytes to `expected`. No second caller exists there, so the words about threads are a claim without a check.

The claim matters because the header marks `write` as callable from any thread, and the writer does its output on a thread of its own. The single-thread loop does exercise the handover from one caller to that thread. It cannot exercise two callers adding to the waiting lines at the same moment, which is where a missing lock would tear, drop or reorder lines.

I cannot simply run the existing loop on several threads and keep its comparison. `expected` is one byte string in one fixed order, and with several callers the order across threads depends on scheduling. A test that demanded a particular interleaving would fail at random. What can be demanded is narrower: each line is whole, each line arrives once, and the lines of one thread keep that thread's order. That calls for a test of its own, with the single-thread test staying as the exact comparison of the whole output.

To check order per thread, each line has to say which thread gave it and which number it has there. The present text carries only a line number: for `i` equal to 7 it is "sandbox GET /line/7 -> 200 Ngân hàng", which would be identical from every thread. I therefore put the text into a small helper, `requestLine`, which takes a thread and a number. For thread 2 and number 7 it gives "sandbox GET /thread/2/line/7 -> 200 Ngân hàng". The first test uses the helper with thread 0, so the two tests share one format, and the non-ASCII words stay in the line so that the UTF-8 conversion is still exercised. Its loop still runs to 2000, so the check there is as strict as before.

The verification keeps one counter per thread, `next`, holding the number of the line that should come next from that thread. Each arriving line must equal the next line of one of the threads, and that thread's counter then goes up. If the log starts with line 0 of thread 2, the test compares it with line 0 of threads 0 and 1, finds a match at thread 2, and raises that counter to 1. If line 1 of thread 2 came first instead, no thread would match, `thread` would reach 4 and `ASSERT_LT` would fail with the offending line in the message. A torn line and a repeated line fail in the same way. A lost line makes the following one from its thread mismatch, or leaves a counter below 2000 if it was the last. I prefer this to sorting lines into a list per thread, because that would first need parsing a thread number out of a line that may be damaged.

The test joins the threads before it reads anything, so a blocked caller is a risk to consider. Each thread's 2000 lines come to 100890 bytes with their newlines, so four threads give 403560 bytes. The header says a caller waits only while more than `kMaxWaitingBytes` are waiting, and that is 16 MiB. The callers can therefore finish even though nobody is reading the pipe, and the join does not depend on the pipe's capacity.

The reading needs a known length, because `readFor` stops once `size` bytes are in or the time is up. I add up the UTF-8 length of every line plus one for its newline. Using the `QString` length would be wrong, since "â" and "à" take two bytes each. The lines are read while the writer is still alive, as in the first test.

Reading up to a length could miss surplus output that comes later, for example a batch written twice. So the test then destroys the writer, closes the write end and expects one more read to return nothing. Once the write end is closed, that read should meet the end of the pipe at once and not wait out its second. The log must also end with a newline, which the empty last piece of the split confirms.

Four threads with 2000 lines each should overlap in practice, though the scheduler does not guarantee it. A run without overlap would still pass, so the test can miss a race on occasion but should not fail falsely. I accept that and do not add a starting signal.

The comment of the first test also has to change, since the claim about threads moves to the new test. It keeps the parts its own lines check: arrival while the writer lives, order, one line each, and the last line being written when the writer goes. Besides that, the file only needs the headers for `QList` and `std::thread`.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tovra::sandbox::test {
@@ -35,8 +37,14 @@
     return read;
 }
 
-// Lines reach the file while the writer lives, in the order they were given, from any thread,
-// each on its own line; the last ones before it goes are written too.
+/// The line number `i` that `thread` gives the writer; no two of them are alike.
+QString requestLine(int thread, int i)
+{
+    return QStringLiteral("sandbox GET /thread/%1/line/%2 -> 200 Ngân hàng").arg(thread).arg(i);
+}
+
+// Lines reach the file while the writer lives, in the order they were given, each on its own
+// line; the last ones before it goes are written too.
 TEST(SandboxLogWriter, LinesReachTheFileInOrderWhileTheCallerGoesOn)
 {
     int pipe[2];
@@ -44,7 +52,7 @@
     auto writer = std::make_unique<SandboxLogWriter>(pipe[1]);
     QByteArray expected;
     for (int i = 0; i < 2000; ++i) {
-        const QString line = QStringLiteral("sandbox GET /line/%1 -> 200 Ngân hàng").arg(i);
+        const QString line = requestLine(0, i);
         writer->write(line);
         expected += line.toUtf8() + '\n';
     }
@@ -55,6 +63,52 @@
     EXPECT_EQ(readFor(pipe[0], 14, 1000), QByteArray("the last line\n"));
     ::close(pipe[0]);
     ::close(pipe[1]);
+}
+
+// Lines given by several threads at a time arrive whole and once, those of one thread in the
+// order it gave them; how the lines of different threads mix is open.
+TEST(SandboxLogWriter, LinesOfSeveralThreadsStayWholeAndInTheirThreadsOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 2000;
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    auto writer = std::make_unique<SandboxLogWriter>(pipe[1]);
+    std::thread threads[kThreads];
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads[thread] = std::thread([&writer, thread] {
+            for (int i = 0; i < kLines; ++i)
+                writer->write(requestLine(thread, i));
+        });
+    }
+    qsizetype size = 0;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads[thread].join();
+        for (int i = 0; i < kLines; ++i)
+            size += requestLine(thread, i).toUtf8().size() + 1;
+    }
+    const QByteArray log = readFor(pipe[0], size, 5000);
+    EXPECT_EQ(log.size(), size);
+
+    // Nothing follows once the writer is gone.
+    writer.reset();
+    ::close(pipe[1]);
+    EXPECT_EQ(readFor(pipe[0], 1, 1000), QByteArray());
+    ::close(pipe[0]);
+
+    QList<QByteArray> lines = log.split('\n');
+    EXPECT_EQ(lines.takeLast(), QByteArray());
+    // Each line has to be the next one of some thread.
+    int next[kThreads] = {};
+    for (const QByteArray &line : lines) {
+        int thread = 0;
+        while (thread < kThreads && line != requestLine(thread, next[thread]).toUtf8())
+            ++thread;
+        ASSERT_LT(thread, kThreads) << line.toStdString();
+        ++next[thread];
+    }
+    for (const int arrived : next)
+        EXPECT_EQ(arrived, kLines);
 }
 
 // The standalone sandbox writes each request's line to its error stream while it runs, and what
